Captions on the bitmaps can only be one line long. A line feed in the text is treated as one more character, so both halves are measured and drawn on a single baseline. Let a line feed start a new line. The measured width should be that of the widest line, and drawn lines should stack downwards at the font's own line spacing, each aligned by itself. Upward text should place its lines side by side from left to right, with the whole block centred on the given point. Text without a line feed must come out exactly as today, because existing art depends on it.

At present a string is one run of glyphs, whatever it contains. `measure` decodes the whole of `utf8` into a single list of code points, and its comment describes the result as the sum of scaled advances. `draw` takes one `baseline` for the whole string. `drawUpward` sizes its strip for one cap height plus a descent. A line feed therefore goes through the same glyph lookup as a letter, and what it looks like depends on the font, probably a missing-glyph box. A narrow panel gets no benefit from it, since the text only becomes longer.

The three functions have to agree on what a line is, so I put that decision in one helper, `splitLines`. It always returns at least one line, and it keeps empty lines so that a blank row holds its place. A second helper, `lineStep`, gives the distance between baselines from the font's ascent, descent and line gap. A fixed multiple of `px` would be shorter, but the spacing belongs to the face, and `info_` already has it.

For `measure` and `draw` I handle several lines up front, by calling the same function once per line. The pieces contain no line feed, so the recursion goes one level deep. The alternative is to wrap the existing glyph loops in an outer loop, but that touches the code that decides every pixel of the existing art. With the early branch, a string without a line feed goes on to the same statements as before. It also keeps alignment simple: each line is aligned against `x` by its own width, which is what centred or right-aligned captions need.

The order inside `draw` matters. The function multiplies `px` by the image's scale almost at once, while `baseline` arrives in layout units. The step therefore has to be computed before that multiplication, so that it is a whole number of layout units. Each recursive call then applies the scale itself. At 1.5x the lines are still a whole number of layout units apart.

`drawUpward` needs more than a branch, because its contract is to centre on `cx` and `cy`. Calling it once per line would mean working out a separate `cx` for each one, with a rounding each time. I keep the single strip and make it taller instead. `block` is the distance from the top of the first line's capitals to the last baseline, and it replaces `cap` in the strip height and in `left`. Strip rows become image columns, so the first line ends up leftmost, which is the natural order for text turned to the left. Shorter lines are indented by half the difference from the widest, so each is centred on `cy` to within a pixel of rounding.

Take `px` 8, a cap height of 6, a step of 10, and two lines that measure 30 and 20. Today the strip is 6 + 2 + 2 = 10 units high with one baseline at 7, and its width covers both words plus the line feed. With the new code `block` is 16, the strip is 20 high and 32 wide, and the baselines are at 7 and 17. The second line starts at 6 instead of 1, and the strip's left edge is at `cx - 9`.

With one line of the same size, `block` is 6, the strip height is 10 and the left edge is at `cx - 4`, as now. The indent is zero because the line is compared with its own width. The callers I know of, such as the upward "GRAIN DELAYS" and "LOOP" captions, pass plain single-line text, so they get the pixels they get today.

A trailing line feed yields an empty last line. It draws nothing and adds nothing to the width, but it does count in the centring of upward text. A carriage return is still an ordinary character. Tests should pin that `measure` of two lines equals the larger of the two separate widths, that `draw` of two lines matches two separate calls one step apart, and that single-line output is identical pixel for pixel at 1x and 1.5x.

@@ -25,6 +25,24 @@
     return t;
   }();
   return table[static_cast<std::size_t>(std::clamp(coverage, 0, 255))];
+}
+
+// Splits at line feeds. There is always at least one line, and empty lines keep their place.
+std::vector<std::string> splitLines(const std::string& s) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = s.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(s.substr(start, end - start));
+  lines.push_back(s.substr(start));
+  return lines;
+}
+
+// Distance between the baselines of two lines at em size px, rounded; the font's descent is negative.
+int lineStep(const stbtt_fontinfo* info, double px) {
+  int ascent = 0, descent = 0, lineGap = 0;
+  stbtt_GetFontVMetrics(info, &ascent, &descent, &lineGap);
+  const float scale = stbtt_ScaleForMappingEmToPixels(info, static_cast<float>(px));
+  return static_cast<int>(std::lround((ascent - descent + lineGap) * scale));
 }
 
 }  // namespace
@@ -74,9 +92,16 @@
   return true;
 }
 
-// The result is the sum of scaled advances, with kerning and tracking added only between
-// neighbouring glyphs, never after the last one. It needs a loaded font (info_ non-null).
+// A line's width is the sum of scaled advances, with kerning and tracking added only between
+// neighbouring glyphs, never after the last one. Several lines give the width of the widest.
+// It needs a loaded font (info_ non-null).
 int Font::measure(const std::string& utf8, double px, double tracking) const {
+  const std::vector<std::string> lines = splitLines(utf8);
+  if (lines.size() > 1) {
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, measure(line, px, tracking));
+    return widest;
+  }
   const float scale = stbtt_ScaleForMappingEmToPixels(info_, static_cast<float>(px));
   const std::vector<int> cps = decodeUtf8(utf8);
   double pen = 0;
@@ -98,6 +123,16 @@
 
 void Font::draw(Image& img, const std::string& utf8, double px, int x, int baseline, Colour c, Align align,
                 double tracking) const {
+  // Each line is aligned by itself; the step is in layout units, like the baseline.
+  const std::vector<std::string> lines = splitLines(utf8);
+  if (lines.size() > 1) {
+    const int step = lineStep(info_, px);
+    for (const std::string& line : lines) {
+      draw(img, line, px, x, baseline, c, align, tracking);
+      baseline += step;
+    }
+    return;
+  }
   // In the image's pixels: the em size, the spacing and the start grow with its scale.
   const double s = img.scale();
   px *= s;
@@ -134,17 +169,24 @@
 }
 
 void Font::drawUpward(Image& img, const std::string& utf8, double px, int cx, int cy, Colour c, double tracking) const {
-  const int width = measure(utf8, px, tracking), cap = capHeight(px);
-  // The room below the baseline is estimated as a quarter of the em size.
+  const std::vector<std::string> lines = splitLines(utf8);
+  const int width = measure(utf8, px, tracking), cap = capHeight(px), step = lineStep(info_, px);
+  // From the top of the first line's capitals to the last baseline: the cap height for a single line.
+  const int block = cap + (static_cast<int>(lines.size()) - 1) * step;
+  // The room below the last baseline is estimated as a quarter of the em size.
   const int descent = static_cast<int>(std::ceil(px * 0.25));
   const ScaleScope same(img.scaleHalves());
-  // The strip has a one-pixel margin on every side; the baseline sits at cap + 1.
-  Image strip(width + 2, cap + descent + 2);
+  // The strip has a one-pixel margin on every side; the first baseline sits at cap + 1.
+  Image strip(width + 2, block + descent + 2);
   // The strip starts fully transparent, so its alpha alone carries the glyph coverage.
   strip.fill(0, 0, strip.width(), strip.height(), withAlpha(c, 0));
-  draw(strip, utf8, px, 1, cap + 1, c, Align::left, tracking);
-  // Turned a quarter to the left: strip pixel (x, y) lands at (y, width - 1 - x); centred on the cap height.
-  const int left = img.toPixel(cx - (cap + 2) / 2), top = img.toPixel(cy - strip.width() / 2);
+  // Shorter lines are centred on the widest one.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int indent = (width - measure(lines[i], px, tracking)) / 2;
+    draw(strip, lines[i], px, 1 + indent, cap + 1 + static_cast<int>(i) * step, c, Align::left, tracking);
+  }
+  // Turned a quarter to the left: strip pixel (x, y) lands at (y, width - 1 - x); centred on the block's height.
+  const int left = img.toPixel(cx - (block + 2) / 2), top = img.toPixel(cy - strip.width() / 2);
   const int w = strip.pixelWidth();
   for (int y = 0; y < strip.pixelHeight(); ++y)
     for (int x = 0; x < w; ++x) {
